On the PostgreSQL server, `clng` and `mid` leave some arguments to the server's own casts. `clng` of a text that is no number, or of a value outside 32 bits, fails with a message about PostgreSQL types, and so does a negative length in `mid`. These failures should name the function and the offending value, as an invalid start already does, so that a user can tell what went wrong. A very large start or length in `mid` should also behave like any other position past the end instead of failing. Valid calls must keep their results and their speed on sorted rows.

The comment above `kFunctions` promises that a bad argument raises an error through `tavrin_fail`, with a message that follows the file engine's. The start argument keeps that promise: `tavrin_start` reports `mid: invalid start 0` for a start of 0. `clng` and the length of `mid` do not, because they are bare casts, and whatever PostgreSQL says about a failed cast reaches the user.

Take `clng('abc')`. Today the body is `$1::float8::integer::bigint`, so the first cast fails with `invalid input syntax for type double precision: "abc"`. That message names neither `clng` nor anything the user has typed apart from the text. I want `clng: 'abc' is not a number`. Likewise `clng('3000000000')` passes the first cast and fails in the second with `integer out of range`, which does not even show the value. It should read `clng: 3000000000 is out of range`.

`mid` has two separate faults. A length of -1 reaches `substr`, which complains about a negative substring length without naming `mid`. The other fault contradicts the comment beside it, which says that a length past the end gives the rest and a start past the end gives an empty text. `mid('abcdef', 2, 3000000000)` fails today in `$3::integer`, although the length is merely past the end. With the new lines it gives `bcdef`. A start of 3000000000 fails in the same way inside `tavrin_start`, and it should give an empty text.

For the numeric `clng` I can test the range before casting. The cast rounds half to even and then checks the range, so the test has to look at the rounded value, not the raw one. 2147483647.4 rounds to 2147483647 and is valid today, and a plain comparison of `$1` with the upper bound would reject it. Comparing `round($1)` keeps it, because `round` on a double precision value rounds the same way as the cast. A NaN sorts above every number in PostgreSQL, so it falls outside the range and is reported too.

The text form is harder, because the set of accepted texts is whatever the server's float parser accepts: exponents, surrounding white space and more. A regular expression that tried to describe that set would probably reject something that works today. I prefer to let the cast decide and to translate its two failures, `invalid_text_representation` and `numeric_value_out_of_range`, in a PL/pgSQL helper. The helper passes its number on to the numeric `clng`, so there is one range check and one rounding rule. The error that `tavrin_fail` raises has the code 22023, which neither handler catches, so the range message passes through intact.

A PL/pgSQL block with an exception clause opens a subtransaction on each call, and that is too much for a sort key that runs on every row. So `clng(text)` first recognises one to nine digits with an optional sign and surrounding spaces. Such a text is always a number and always fits in 32 bits, hence it can be cast straight to `bigint` within the SQL expression. Only other texts, such as `'2.5'`, go to the helper, and `'2.5'` still gives 2. The match carries an explicit `collate "C"`, because a regular expression needs a definite collation and the present cast does not.

For very large positions I cap the value instead of widening the type, since `substr` takes integers. A PostgreSQL text value stays below 1 GB, so no text has 1073741823 characters, and any larger start or length means the same as that number. Capping both at 1073741823 also keeps their sum below 2147483647, which matters because some older server releases handle an overflow of start plus length badly.

The obvious way to write the cap is `least`, but it ignores nulls: a null start would become 1073741823, and `mid` would give an empty text where it gives null today. A `case` with an explicit comparison sends null to the `else` branch, where the cast leaves it null. The same reasoning covers the range test in `clng`, whose condition is null for a null argument and therefore also ends in the cast. A null text fails the digit pattern, reaches the helper and comes back as null.

When start and length are constants, the server can reduce both helper expressions to plain numbers while it plans the statement, so an ordinary `mid` call should still end up as a bare `substr`. The messages always contain the argument itself. That keeps the planner from evaluating a failing branch early, just for an estimate, while the argument is still unknown.

The four-argument `instr` spells out the same start message as `tavrin_start`. I let it call `tavrin_start` in its failing branch, so the wording lives in one place. The text for a start of 0 stays `instr: invalid start 0`, and its branch for a start beyond the length remains as it is.

Some effects are visible to callers. The SQLSTATE of the translated failures becomes 22023 in place of the server's more specific codes, so any code that compares those codes has to be checked. A negative length now fails even when the text is null, whereas `substr` returns null there today; a bad start already fails in that case. The list from `serverFunctionStatements` gains two helpers, both named `tavrin_*` as the header describes, and code that drops helpers by an explicit list, if there is any, would need them too. Each helper must also precede the SQL function that uses it, because the server checks SQL bodies on creation.

A test against a server should pin the messages for `clng('abc')`, `clng('')`, `clng('3000000000')`, `clng('1e400')` and `mid('abcdef', 2, -1)`, the last being `mid: invalid length -1`. It should also pin the results that must not move: `clng('2.5')` is 2, `clng('3.5')` is 4, `clng(' 12 ')` is 12, `clng(2147483647.4)` is 2147483647, and null arguments give null. Finally it should cover a start and a length of 3000000000, both separately and together.

@@ -5,23 +5,59 @@
 namespace {
 
 // Most functions are single SQL expressions, which the server folds into the statement that calls
-// them (the catalogue's sort key runs on every row). A bad argument raises an error through
-// tavrin_fail, whose message follows the file engine's.
+// them (the catalogue's sort key runs on every row). A bad argument raises an error that names the
+// function and the value, instead of one of the server's own cast errors. Its message, raised
+// mostly through tavrin_fail, follows the file engine's.
 const char *const kFunctions[] = {
     R"SQL(create function tavrin_fail(message text, kind anyelement) returns anyelement
 language plpgsql stable as $$ begin raise exception '%', message using errcode = '22023'; end $$)SQL",
 
     // clng: round half to even into a 32-bit whole number; a text must read as a number.
+    // The range is checked on the rounded value, as the cast does it: 2147483647.4 still fits.
+    R"SQL(create function clng(double precision) returns bigint language sql stable as
+$$ select case
+  when round($1) not between -2147483648 and 2147483647
+    then tavrin_fail('clng: ' || $1 || ' is out of range', 0::bigint)
+  else $1::integer::bigint
+end $$)SQL",
+    // Reads any text that the server takes for a number, and puts its refusals in clng's words.
+    // The exception block costs a subtransaction per call, so clng(text) comes here only for texts
+    // that are not plain short whole numbers.
+    R"SQL(create function tavrin_clng_text(t text) returns bigint language plpgsql stable as $$
+begin
+  return clng(t::double precision);
+exception
+  when invalid_text_representation then
+    return tavrin_fail('clng: ''' || t || ''' is not a number', 0::bigint);
+  when numeric_value_out_of_range then
+    return tavrin_fail('clng: ' || t || ' is out of range', 0::bigint);
+end $$)SQL",
+    // Up to nine digits always fit into 32 bits and need no further check.
     R"SQL(create function clng(text) returns bigint language sql stable as
-$$ select $1::float8::integer::bigint $$)SQL",
-    R"SQL(create function clng(double precision) returns bigint language sql stable as
-$$ select $1::integer::bigint $$)SQL",
+$$ select case
+  when $1 collate "C" ~ '^ *[-+]?[0-9]{1,9} *$' then $1::bigint
+  else tavrin_clng_text($1)
+end $$)SQL",
 
+    // No text has 1073741823 characters (a value stays below 1 GB), so a larger start or length
+    // means the same as that number, and the sum of the two still fits an integer. A null stays
+    // null, which least() would not give.
     R"SQL(create function tavrin_start(fn text, start bigint) returns integer language sql stable as
-$$ select case when $2 < 1 then tavrin_fail($1 || ': invalid start ' || $2, 0) else $2::integer end $$)SQL",
-    // mid: a length past the end gives the rest; a start past the end gives an empty text.
+$$ select case
+  when $2 < 1 then tavrin_fail($1 || ': invalid start ' || $2, 0)
+  when $2 > 1073741823 then 1073741823
+  else $2::integer
+end $$)SQL",
+    R"SQL(create function tavrin_length(fn text, chars bigint) returns integer language sql stable as
+$$ select case
+  when $2 < 0 then tavrin_fail($1 || ': invalid length ' || $2, 0)
+  when $2 > 1073741823 then 1073741823
+  else $2::integer
+end $$)SQL",
+    // mid: a length past the end gives the rest; a start past the end gives an empty text, however
+    // large either is. A negative length is an error.
     R"SQL(create function mid(text, bigint, bigint) returns text language sql stable as
-$$ select substr($1, tavrin_start('mid', $2), $3::integer) $$)SQL",
+$$ select substr($1, tavrin_start('mid', $2), tavrin_length('mid', $3)) $$)SQL",
     R"SQL(create function mid(text, bigint) returns text language sql stable as
 $$ select substr($1, tavrin_start('mid', $2)) $$)SQL",
 
@@ -32,7 +68,7 @@
 $$ select case when $1 > 0 then $1 + $2 - 1 else 0 end $$)SQL",
     R"SQL(create function instr(bigint, text, text, bigint) returns integer language sql stable as
 $$ select case
-  when $1 < 1 then tavrin_fail('instr: invalid start ' || $1, 0)
+  when $1 < 1 then tavrin_start('instr', $1)
   when $1 > length($2) then case when $3 = '' and $1 = length($2) + 1 then $1::integer else 0 end
   when $4 = 0 then tavrin_found(strpos(substr($2, $1::integer), $3), $1::integer)
   else tavrin_found(strpos(lower(substr($2, $1::integer) collate "und-x-icu"), lower($3 collate "und-x-icu")),
